On Windows, a file system without byte-range locks makes the append lock fail, so every new record, and every whole-archive read that takes the lock shared, is refused. On other systems, work goes on there without coordination. Windows should do the same. A Windows lock failure also gives only a fixed phrase, so it should include the system's reason. A failed lock must not still count as a full disk because of an earlier write. Writers and readers should follow the same lock rules and take their reasons from the same source, so they cannot drift apart.

The append lock is taken in two roles. `RecordFile::lockForAppend` takes it exclusively before a write, and the `SharedAppendLock` constructor takes it shared while an archive is read whole. Both roles exist on Windows and on the fcntl side, so the same decision is written out four times. The copies do not agree, and the disagreements are the problem I want to solve.

The most serious disagreement is about file systems that have no byte-range locks. The fcntl code treats `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` as "go on without a lock", and its comment gives the reason: it is better to append without coordination than to refuse every new record. The Windows code makes no such distinction. If `LockFileEx` fails for any reason, the handle is closed, a fixed text goes into `error_`, and the lock counts as failed.

The consequences on Windows follow directly. `lock()` returns false when `lockForAppend()` does, and `append` depends on that lock, so no record can be added on such a share. The reader's constructor leaves `held_` false, so a caller that checks it has to give up. The archive check, for instance, passes `lock.errorString()` on as its outcome. A backup or a check therefore probably stops on a folder where the same program on another system would carry on.

The second weakness is the reason itself. `errorString()` is meant to carry the system's explanation, but on Windows the two possible texts are "cannot open the file to lock it" and "cannot lock the file". A permission problem, a sharing conflict and a dropped network connection all look the same. `GetLastError()` has the answer, but neither function asks for it. In the lock branch `CloseHandle` also runs first, and it may replace the code, so the value has to be saved before the handle is closed.

The third weakness is in `lock()`. When `lockForAppend()` fails, `lock()` returns false without touching `diskFull_`. That flag is meant to describe the last failure. If a write fails on a full disk and a later attempt fails at the lock, `diskFull()` still answers true, and a screen that relies on it blames the disk for a locking problem. The cure is to clear the flag in that failure branch. A successful lock should leave the flag alone, because success is not a failure to report.

I could add an error check to each of the two Windows functions and stop there. That would repair today's symptom but leave four places that must agree by hand, which is how they came to differ. I prefer to name the possible results once: the lock is `Held`, it is `Unsupported`, or it has `Failed`. A single function, `outcomeOfLockError`, sorts a system error code into the last two, and both platforms and both roles go through it.

Each platform then gets one `takeAppendLock`, with a `LockMode` that says whether the lock is exclusive or shared. On Windows it opens the second handle, asks for the lock, and hands the handle back only when the lock is held. `releaseAppendLock` is its counterpart and does nothing for a null handle. The offset calculation, which now stands in all four Windows functions, moves into `appendLockPlace`. The existing members can store everything these helpers return, so the classes keep their shape.

The choice of Windows codes needs care, because too wide a list would silently drop coordination where it works. I take `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_CALL_NOT_IMPLEMENTED`, since each says that the operation does not exist there. Which of them a particular network redirector returns is something I infer and have not checked. Access denied, a lock violation or a network error remains a failure. A failed `CreateFileW` also remains a failure whatever its code, because it says nothing about locks.

Take a Windows share where `LockFileEx` fails with code 50, which is `ERROR_NOT_SUPPORTED`. Today `lockForAppend` stores "cannot lock the file" and returns false, so `lock()` returns false with `lockDepth_` still 0. With the new code the outcome is `Unsupported`, `lockHandle_` stays null, `error_` is left as it was, and `lockForAppend` returns true. `lock()` then sets `lockDepth_` to 1, and the matching unlock finds a null handle and has nothing to release.

Now take the same call failing with code 5, which is access denied. Today the text is again "cannot lock the file", identical to the previous case. With the new code the lock still fails, but the text is "cannot lock the file: " followed by the system's message, probably "Access is denied." on an English system. I keep the existing words as a prefix so that the text still says which step failed. The system message alone would not separate opening the handle from locking it.

On the fcntl side the three tolerated codes and the waiting commands stay the same. `setAppendLock` keeps its retry on `EINTR`, and the new function saves `errno` as soon as that call returns. One small difference is visible. The reader formats its failure with `std::strerror`, while the writer uses `qt_error_string`. Both now use `qt_error_string`, so the reader's wording may vary slightly where Qt supplies or translates its own text.

For a reader, going on without a lock still has to be reported as `held()` being true, because that is how callers learn that they may read. `fd_` is set only when the lock is really held, so the fcntl destructor does not unlock something that was never taken. The Windows destructor gets the same guarantee from the null `lockHandle_`. In `RecordFile`, `locked_` likewise becomes true only for `Held`.

The cost of the Windows change is the one already accepted elsewhere. On a file system without locks, two copies of the program that append at the same moment can choose the same offset. I considered a separate lock file as a substitute, but it would leave extra files in shared folders, and older copies of the program would ignore it. It would also make the platforms behave differently again. Matching the existing rule is the smaller and more predictable step.

A test can pin down the ordinary behaviour on any system: two shared locks on one file coexist, and an append succeeds after they are released. Nested holds should still need as many unlocks as locks. The unsupported case needs a file system that refuses locks, so it is probably a manual check on a suitable Windows share. There, an append should return the next record number and a shared lock should report `held()`. The `diskFull()` case needs a full disk followed by a lock failure, which is also hard to stage automatically.

@@ -31,6 +31,26 @@
 #else
     return errno == ENOSPC || errno == EDQUOT;
 #endif
+}
+
+// The append lock is taken alone to write, or beside other readers to read an archive whole.
+enum class LockMode { Exclusive, Shared };
+
+// What came of asking for the append lock. Unsupported is a file system that has no byte-range
+// locks at all: nothing is held there and the work goes on as the program always did, without
+// coordination, rather than refuse every new record and every backup.
+enum class LockOutcome { Held, Unsupported, Failed };
+
+// Which of the two a lock refused with the system's error `code` is.
+LockOutcome outcomeOfLockError(int code)
+{
+#ifdef Q_OS_WIN
+    const bool unsupported = code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION
+                             || code == ERROR_CALL_NOT_IMPLEMENTED;
+#else
+    const bool unsupported = code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS;
+#endif
+    return unsupported ? LockOutcome::Unsupported : LockOutcome::Failed;
 }
 
 } // namespace
@@ -182,8 +202,10 @@
         ++lockDepth_;
         return true;
     }
-    if (!lockForAppend())
-        return false;
+    if (!lockForAppend()) {
+        diskFull_ = false; // the last failure is this one, whatever an earlier write met
+        return false;
+    }
     lockDepth_ = 1;
     return true;
 }
@@ -370,74 +392,77 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// Where the locked byte is, in the form LockFileEx and UnlockFileEx take it.
+OVERLAPPED appendLockPlace()
+{
+    OVERLAPPED at{};
+    at.Offset = DWORD(quint64(RecordFile::kAppendLockOffset) & 0xFFFFFFFFu);
+    at.OffsetHigh = DWORD(quint64(RecordFile::kAppendLockOffset) >> 32);
+    return at;
+}
+
 // The lock is taken on a second handle of the same file; byte-range locks are per handle and the
-// locked byte is never read or written, so the archive's own handle is not hindered by it.
-bool RecordFile::lockForAppend()
-{
-    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(file_.fileName().utf16()), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error_ = QStringLiteral("cannot open the file to lock it");
-        return false;
-    }
-    OVERLAPPED at{};
-    at.Offset = DWORD(quint64(kAppendLockOffset) & 0xFFFFFFFFu);
-    at.OffsetHigh = DWORD(quint64(kAppendLockOffset) >> 32);
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
-        CloseHandle(h);
-        error_ = QStringLiteral("cannot lock the file");
-        return false;
-    }
-    lockHandle_ = h;
-    return true;
-}
-
-void RecordFile::unlockForAppend()
-{
-    if (!lockHandle_)
-        return;
-    HANDLE h = static_cast<HANDLE>(lockHandle_);
-    OVERLAPPED at{};
-    at.Offset = DWORD(quint64(kAppendLockOffset) & 0xFFFFFFFFu);
-    at.OffsetHigh = DWORD(quint64(kAppendLockOffset) >> 32);
-    UnlockFileEx(h, 0, 1, 0, &at);
-    CloseHandle(h);
-    lockHandle_ = nullptr;
-}
-
-SharedAppendLock::SharedAppendLock(QFile& file)
+// locked byte is never read or written, so the archive's own handle is not hindered by it. Only
+// when the lock is held is that second handle left open, in `handle`, for releaseAppendLock.
+LockOutcome takeAppendLock(const QFile& file, LockMode mode, void*& handle, QString& error)
 {
     HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(file.fileName().utf16()), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error_ = QStringLiteral("cannot open the file to lock it");
+        const int code = int(GetLastError());
+        error = QStringLiteral("cannot open the file to lock it: ") + qt_error_string(code);
+        return LockOutcome::Failed;
+    }
+    OVERLAPPED at = appendLockPlace();
+    // Without LOCKFILE_EXCLUSIVE_LOCK: shared with other readers, exclusive of an append.
+    const DWORD flags = mode == LockMode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+    if (LockFileEx(h, flags, 0, 1, 0, &at)) {
+        handle = h;
+        return LockOutcome::Held;
+    }
+    const int code = int(GetLastError()); // before CloseHandle can change it
+    CloseHandle(h);
+    const LockOutcome outcome = outcomeOfLockError(code);
+    if (outcome == LockOutcome::Failed)
+        error = QStringLiteral("cannot lock the file: ") + qt_error_string(code);
+    return outcome;
+}
+
+// Lets go of a lock that takeAppendLock left in `handle`; nothing to do when it holds none.
+void releaseAppendLock(void*& handle)
+{
+    if (!handle)
         return;
-    }
-    OVERLAPPED at{};
-    at.Offset = DWORD(quint64(RecordFile::kAppendLockOffset) & 0xFFFFFFFFu);
-    at.OffsetHigh = DWORD(quint64(RecordFile::kAppendLockOffset) >> 32);
-    // Without LOCKFILE_EXCLUSIVE_LOCK: shared with other readers, exclusive of an append.
-    if (!LockFileEx(h, 0, 0, 1, 0, &at)) {
-        CloseHandle(h);
-        error_ = QStringLiteral("cannot lock the file");
-        return;
-    }
-    lockHandle_ = h;
-    held_ = true;
-}
-
-SharedAppendLock::~SharedAppendLock()
-{
-    if (!lockHandle_)
-        return;
-    HANDLE h = static_cast<HANDLE>(lockHandle_);
-    OVERLAPPED at{};
-    at.Offset = DWORD(quint64(RecordFile::kAppendLockOffset) & 0xFFFFFFFFu);
-    at.OffsetHigh = DWORD(quint64(RecordFile::kAppendLockOffset) >> 32);
+    HANDLE h = static_cast<HANDLE>(handle);
+    OVERLAPPED at = appendLockPlace();
     UnlockFileEx(h, 0, 1, 0, &at);
     CloseHandle(h);
+    handle = nullptr;
+}
+
+} // namespace
+
+bool RecordFile::lockForAppend()
+{
+    return takeAppendLock(file_, LockMode::Exclusive, lockHandle_, error_) != LockOutcome::Failed;
+}
+
+void RecordFile::unlockForAppend()
+{
+    releaseAppendLock(lockHandle_);
+}
+
+SharedAppendLock::SharedAppendLock(QFile& file)
+{
+    held_ = takeAppendLock(file, LockMode::Shared, lockHandle_, error_) != LockOutcome::Failed;
+}
+
+SharedAppendLock::~SharedAppendLock()
+{
+    releaseAppendLock(lockHandle_);
 }
 
 #else
@@ -469,20 +494,25 @@
     return true;
 }
 
+// Waits for the lock on the open file `fd`; `error` is set only when the outcome is Failed.
+LockOutcome takeAppendLock(int fd, LockMode mode, QString& error)
+{
+    if (setAppendLock(fd, short(mode == LockMode::Exclusive ? F_WRLCK : F_RDLCK), kSetLockWait))
+        return LockOutcome::Held;
+    const int code = errno;
+    const LockOutcome outcome = outcomeOfLockError(code);
+    if (outcome == LockOutcome::Failed)
+        error = qt_error_string(code);
+    return outcome;
+}
+
 } // namespace
 
 bool RecordFile::lockForAppend()
 {
-    if (setAppendLock(file_.handle(), F_WRLCK, kSetLockWait)) {
-        locked_ = true;
-        return true;
-    }
-    // A file system that has no byte-range locks at all: append as the program always did,
-    // without coordination, rather than refuse every new record.
-    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS)
-        return true;
-    error_ = qt_error_string(errno);
-    return false;
+    const LockOutcome outcome = takeAppendLock(file_.handle(), LockMode::Exclusive, error_);
+    locked_ = outcome == LockOutcome::Held;
+    return outcome != LockOutcome::Failed;
 }
 
 void RecordFile::unlockForAppend()
@@ -495,16 +525,10 @@
 
 SharedAppendLock::SharedAppendLock(QFile& file)
 {
-    if (setAppendLock(file.handle(), F_RDLCK, kSetLockWait)) {
-        fd_ = file.handle();
-        held_ = true;
-        return;
-    }
-    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) {
-        held_ = true;
-        return;
-    }
-    error_ = QString::fromLocal8Bit(std::strerror(errno));
+    const LockOutcome outcome = takeAppendLock(file.handle(), LockMode::Shared, error_);
+    if (outcome == LockOutcome::Held)
+        fd_ = file.handle(); // only a lock really taken is let go at the end
+    held_ = outcome != LockOutcome::Failed;
 }
 
 SharedAppendLock::~SharedAppendLock()
